The template copy checks leave much of what a copy promises unpinned. The handles they compare belong to the template's root, so a handle pointing from a child back up the copied tree could go wrong unnoticed. Please also cover copying a branch out of a larger tree, placing a copy under a parent, choosing the right component when several sit on one object, keeping a derived component's full class, and keeping a disabled component disabled. Waking a copy should also be shown to leave its template alone. Spawning relies on all of this, and engine behaviour must not change.

The copy checks in the first test look at the handles of one component. They compare `copy.inner`, `copy.outer` and the entries of `copy.list`, and every one of those fields belongs to the holder on the template's root. Those handles point down to the arm or out to `outside`. No handle in these lines starts on the arm, so the redirection is pinned for one holder and for two directions only.

The missing direction matters because a copier can easily get it wrong. Suppose it redirected only the handles held by the root's components. The present lines would still see `copy.inner` at `&copyArm` and `copy.list[0]` at the copied arm's transform, and they would pass. A child that keeps a handle to its owner would then drive the template instead of the copy, and in a game that shows up as one spawned object moving another.

I therefore give the arm its own `Holder` in the first test, with `inner` aimed at `tmpl` and `outer` aimed at `h`. After the copy, the arm's holder must give `&copyRoot` and `&copy`. With the faulty copier above, it would give `&tmpl` and `&h`, and both comparisons would fail. I also check that `armHolder.outer` still gives `&h`, because redirecting a copy's handles must leave the source alone.

This stretches the field names. In that setup `outer` points at something inside the copied tree, while the comment on `Holder` says nothing about what the two names mean. I add a sentence there: the names fit a copy of the first test's template root, and redirection depends only on whether the target lies in the copied tree. Renaming the fields would touch assertions that are fine as they stand.

The same rule has a second side. If only a branch is copied, its parent is no longer part of the copied tree, so a handle to the parent has to be kept. I build a body at (10, 0, 0) with an arm at local (1, 2, 3). The arm's holder points at its own object and at the body's holder. Copying from the arm's holder must redirect the first handle and keep the second.

That test also settles how far the copy reaches. `ObjectCount` must rise by exactly 1, since the arm has no children, and the body must still have one child. The copy gets no parent argument, so `parent()` is `nullptr` and its local position stays (1, 2, 3). This follows the contract `World` states for `Instantiate`: the copy goes to the root when no parent is given, with the original's local placement.

Placement under a given parent deserves its own test, because two readings are plausible: keep the local values or keep the world placement. With a mount at (10, 0, 0) and a template at local (1, 2, 3), the documented reading gives a local position of (1, 2, 3) and a world position of (11, 2, 3). Keeping the world placement would give a local position of (-9, 2, 3). I compare both positions and add a scale of (2, 2, 2), so that a lost scale is caught too.

The local values are plain copies of the same floats, so I compare them exactly. The world position is derived through the mount, so I give that comparison a tolerance of 1e-4. The template itself must also stay a root, because a copier that attached the source instead of the copy would otherwise be only half noticed.

The component form of `Instantiate` finds its result by position in the component list. A test with a single holder cannot tell a correct position from "the first holder found". I put a plain `Holder` with `value` 1 and a second component with `value` 2 on one object, and I copy from the second. The result must read 2, whereas returning the first holder would read 1. The second component's handle to the first must also land on the copied first holder.

The second component is a derived class, because `Behaviour` supports a family through its `Base` parameter and each level supplies its own copy hook. I declare `DerivedHolder` with one extra field and pass it to `Instantiate` as a `Holder&`. A copy made through the wrong level's copy constructor would be a bare `Holder`. The `dynamic_cast` would then give `nullptr`, and `ASSERT_NE` stops the test before it reads `extra`, which must be 3.

For the inactive template, the present lines end once the copy's count is `before + 1`. They do not look at the template after that activation. The holder's count is 1 when the template is switched off, so the copy goes from 1 to 2, and the template must still read 1 and still be inactive. I add those two checks at the end of that test rather than build the same scene again.

Activity is one switch and the component's own enabled switch is another. A component's copy constructor keeps `enabled_`, but the flag for being live is not carried over, so the world has to respect the switch when it brings the copy to life. The new test disables a holder, copies it, and expects both `enabled()` and `isActiveAndEnabled()` to be false. Enabling the copy must make it live while the template stays disabled.

I deliberately leave the wake count out of the disabled case. Whether a disabled component on an active object wakes at once is probably settled inside the world's activation code, and the declarations I rely on do not state it clearly. I also avoid asserting the name of a copied root, because no contract I know of fixes it. A test should pin what is promised, not what happens to be true.

I keep these as separate tests with their own `World`, except where the existing scene already has what is needed. One large scene would need less setup, but a failure would not say which promise broke. Everything uses calls that the engine already declares, so no engine file has to change. The line at the top of the file should also mention branches, component classes, switches and placement, since it describes what is checked.

@@ -1,4 +1,5 @@
-// Copying a template: the whole tree, field values, remapped inner references, kept outer ones.
+// Copying a template or a branch of one: the whole tree, field values, component classes and
+// switches, placement under a parent, remapped inner references, kept outer ones.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -13,7 +14,9 @@
 // destroyed objects, reparenting, lookup by name and axis directions. Holder has a field of each
 // kind that copying treats differently: a plain value, single handles and a list of handles. Its
 // awakes counter is an ordinary field too, so a copy starts from the source's count and adds one
-// when it wakes. Each test builds its own World and shares no objects with the others.
+// when it wakes. The names inner and outer fit a copy of the first test's template root; whether a
+// handle is redirected depends only on whether its target lies in the copied tree. Each test
+// builds its own World and shares no objects with the others.
 class Holder : public engine::Behaviour<Holder> {
 public:
     int value = 0;
@@ -22,6 +25,13 @@
     std::vector<Ref<engine::Transform>> list;
     int awakes = 0;
     void Awake() override { ++awakes; }
+};
+
+// A component class built on another one: a copy must keep the whole class, not the Holder part
+// alone.
+class DerivedHolder : public engine::Behaviour<DerivedHolder, Holder> {
+public:
+    int extra = 0;
 };
 
 TEST(TemplateCopy, CopiesTreeFieldsAndRemapsInnerReferences) {
@@ -41,6 +51,10 @@
     // One target inside the copied tree and one outside it: the first must be redirected to the
     // copy's arm, the second must stay as it is.
     h.list = {Ref<engine::Transform>(arm.transform()), Ref<engine::Transform>(outside.transform())};
+    // The arm points back up the tree, at the root object and at a component on it.
+    Holder& armHolder = arm.AddComponent<Holder>();
+    armHolder.inner = Ref<GameObject>(tmpl);
+    armHolder.outer = Ref<Holder>(h);
 
     // Given a component, Instantiate copies the whole object it sits on, children included, and
     // returns the matching component of the copy.
@@ -54,12 +68,77 @@
     EXPECT_EQ(copy.outer.Get(), &outsideHolder);
     EXPECT_EQ(copy.list[0].Get(), &copyArm.transform());
     EXPECT_EQ(copy.list[1].Get(), &outside.transform());
+    Ref<Holder> copyArmHolder = copyArm.GetComponent<Holder>();
+    ASSERT_TRUE(copyArmHolder);
+    EXPECT_EQ(copyArmHolder->inner.Get(), &copyRoot);
+    EXPECT_EQ(copyArmHolder->outer.Get(), &copy);
+    EXPECT_EQ(armHolder.outer.Get(), &h);
     EXPECT_EQ(copyArm.tag(), "Limb");
     EXPECT_EQ(copyArm.layer(), 7);
     EXPECT_EQ(copyArm.transform().localPosition(), (engine::Vec3{1, 2, 3}));
     EXPECT_EQ(copy.awakes, h.awakes + 1);  // copied in its current state, then woken once
     // The template keeps its own references.
     EXPECT_EQ(h.inner.Get(), &arm);
+}
+
+TEST(TemplateCopy, CopyOfABranchKeepsHandlesToTheRestOfItsTree) {
+    World world;
+    GameObject& body = world.CreateObject("body");
+    body.transform().SetLocalPosition({10, 0, 0});
+    Holder& bodyHolder = body.AddComponent<Holder>();
+    GameObject& arm = world.CreateObject("arm", &body.transform());
+    arm.transform().SetLocalPosition({1, 2, 3});
+    Holder& armHolder = arm.AddComponent<Holder>();
+    armHolder.inner = Ref<GameObject>(arm);
+    armHolder.outer = Ref<Holder>(bodyHolder);
+
+    // Only the arm is copied, so its parent counts as outside the copied tree.
+    const size_t before = world.ObjectCount();
+    Holder& copy = world.Instantiate(armHolder);
+    EXPECT_EQ(world.ObjectCount(), before + 1);
+    EXPECT_EQ(copy.inner.Get(), &copy.gameObject());
+    EXPECT_EQ(copy.outer.Get(), &bodyHolder);
+    // Without a parent argument the copy is a root, at the arm's local position.
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    EXPECT_EQ(copy.transform().localPosition(), (engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(body.transform().childCount(), 1);
+}
+
+TEST(TemplateCopy, CopyUnderAParentKeepsTheLocalPlacement) {
+    World world;
+    GameObject& mount = world.CreateObject("mount");
+    mount.transform().SetPosition({10, 0, 0});
+    GameObject& tmpl = world.CreateObject("template");
+    tmpl.transform().SetLocalPosition({1, 2, 3});
+    tmpl.transform().SetLocalScale({2, 2, 2});
+
+    GameObject& copy = world.Instantiate(tmpl, &mount.transform());
+    EXPECT_EQ(copy.transform().parent(), &mount.transform());
+    EXPECT_EQ(copy.transform().localPosition(), (engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(copy.transform().localScale(), (engine::Vec3{2, 2, 2}));
+    EXPECT_NEAR(engine::Distance(copy.transform().position(), {11, 2, 3}), 0, 1e-4);
+    EXPECT_EQ(tmpl.transform().parent(), nullptr);
+}
+
+TEST(TemplateCopy, ReturnsTheMatchingComponentWithItsWholeClass) {
+    World world;
+    GameObject& tmpl = world.CreateObject("template");
+    Holder& first = tmpl.AddComponent<Holder>();
+    first.value = 1;
+    DerivedHolder& second = tmpl.AddComponent<DerivedHolder>();
+    second.value = 2;
+    second.extra = 3;
+    second.outer = Ref<Holder>(first);
+
+    // Passed as a Holder, the second component must come back neither as the first one nor cut
+    // down to its base class.
+    Holder& copy = world.Instantiate(static_cast<Holder&>(second));
+    EXPECT_EQ(copy.value, 2);
+    auto* derived = dynamic_cast<DerivedHolder*>(&copy);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->extra, 3);
+    EXPECT_EQ(copy.outer.Get(), copy.gameObject().GetComponent<Holder>().Get());
+    EXPECT_NE(copy.outer.Get(), &first);
 }
 
 TEST(TemplateCopy, InactiveTemplateGivesInactiveCopyThatWakesOnFirstActivation) {
@@ -76,6 +155,21 @@
     EXPECT_EQ(before, tmpl.GetComponent<Holder>()->awakes);
     copy.SetActive(true);
     EXPECT_EQ(holder->awakes, before + 1);
+    // Waking the copy does nothing to the template.
+    EXPECT_FALSE(tmpl.activeSelf());
+    EXPECT_EQ(tmpl.GetComponent<Holder>()->awakes, before);
+}
+
+TEST(TemplateCopy, DisabledComponentStaysDisabledInTheCopy) {
+    World world;
+    Holder& h = world.CreateObject("template").AddComponent<Holder>();
+    h.SetEnabled(false);
+    Holder& copy = world.Instantiate(h);
+    EXPECT_FALSE(copy.enabled());
+    EXPECT_FALSE(copy.isActiveAndEnabled());
+    copy.SetEnabled(true);
+    EXPECT_TRUE(copy.isActiveAndEnabled());
+    EXPECT_FALSE(h.enabled());
 }
 
 TEST(Handles, DestroyedTargetsReadAsAbsentAndRaiseOnUse) {
